Stopping the graph while the stream mux is still sending bytes is an ordinary event, yet the mux can treat it as a broken write. Bytes that downstream turns away because it is stopping or flushing are handled like a disk error: the graph gets EC_ERRORABORT and upstream gets a failure code. An application then reports a failed conversion that the user merely stopped. Such a refusal should end the container quietly for that run, with S_FALSE going upstream. Genuine delivery errors must still abort the graph, and a container that cannot start must still make Pause fail.

The byte callback that StartContainer gives to the muxer knows only two outcomes. When DeliverBytes returns S_OK the callback returns 0, and for any other result it returns AVERROR(EIO). That error then reaches Fail, which sets mFailed, abandons the muxer, converts the code with UAvResults::FromError, posts EC_ERRORABORT and returns the converted failure. The reason for the refusal is already lost in the callback, so Fail has no means of telling a stop from a broken writer.

The base class of the output pin makes exactly this distinction. CBaseOutputPin::StoppedOrFlushing covers S_FALSE for flushing, VFW_E_WRONG_STATE for a stopped pin and VFW_E_NOT_COMMITTED for a decommitted allocator, and its contract calls any other failure a streaming error. All three can turn up in normal use. A Stop decommits the output's allocator, so a streaming thread that is waiting for a buffer at that moment most likely comes back with VFW_E_NOT_COMMITTED.

Take that value as the first example. Under the present lines the callback turns VFW_E_NOT_COMMITTED into AVERROR(EIO), and Fail posts an abort and returns the HRESULT made from EIO. Under the new lines the callback returns a separate code, and Fail returns S_FALSE without posting an event. Now suppose DeliverBytes returns E_FAIL because the writer is broken. StoppedOrFlushing does not cover E_FAIL, so the callback still returns AVERROR(EIO), and the event and the failure code are the same as today.

The reason has to travel through libavformat as an int, because the callback returns an int and Fail receives one. Remembering the last HRESULT in a member would also work, but it needs a new field in the class and a rule for when to reset it. An error code carries the same fact without extra state. AVERROR_EXIT suits this, since FFmpeg defines it for an exit that was requested, and I do not expect these muxers to produce it on their own. I give it a local name so that the callback and Fail visibly agree on its meaning.

This depends on CAvMuxer handing the sink's code back unchanged. Its header says that a sink returns 0 or an AVERROR, and that the first failure is kept and returned by every later call, so the code probably arrives intact. It is still worth checking in the implementation. If it did replace the code with another one, Fail would merely report an abort as it does now, so the result would be no worse than today.

A refusal must still set mFailed and abandon the muxer. The refused bytes leave a hole in the container, and carrying on after a flush would produce a damaged file that looks finished. Only the report to the graph is skipped. S_FALSE is the right answer for upstream, because the comment above Fail already promises it to later samples, and IMemInputPin::Receive defines it as a request to send no more samples until the next flush or run.

Starting the container needs separate care. If the header is refused, returning S_FALSE would be wrong, because S_FALSE passes SUCCEEDED and a caller of Pause would believe that the container had started. Passing the new code to UAvResults::FromError would also change the result, since that function answers E_FAIL for FFmpeg's own codes other than those for broken data. I therefore convert a refusal back to AVERROR(EIO) at that point, so StartContainer returns the same failure for it as it does now.

A test should connect a downstream pin whose Receive returns S_FALSE or VFW_E_WRONG_STATE once the header is through, and check that the sample whose write is refused gets S_FALSE and that no EC_ERRORABORT is posted. The same setup with E_FAIL should produce exactly one abort and a failure code. A third case should refuse the header and check that Pause still fails. Because a muxer may buffer its output, the test should send enough data to force a delivery.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the byte callback answers when downstream turns bytes away because it is stopping or
+// flushing. The muxers are not expected to produce this code themselves, so it still tells such a
+// refusal from an error once it has come back through libavformat.
+constexpr int kDeliveryRefused = AVERROR_EXIT;
+
+// The outcome of a delivery as the muxer's callback reports it: 0 when the bytes were taken,
+// kDeliveryRefused for a stop or a flush, and an I/O error for anything else.
+int DeliveryResult(HRESULT hr) {
+  if (hr == S_OK) return 0;
+  return CBaseOutputPin::StoppedOrFlushing(hr) ? kDeliveryRefused : AVERROR(EIO);
+}
 
 }  // namespace
 
@@ -130,9 +141,10 @@
   mFailed = false;
   mInputs.clear();
   // Calls made from within Start, Write or Finish run with mMuxerLock already held, so nothing on
-  // this path may take it again. A failed delivery becomes an I/O error for the muxer.
+  // this path may take it again. A failed delivery becomes an error code for the muxer, which
+  // keeps a stop or a flush downstream apart from a real I/O error.
   int result = mMuxer.Create(mKind.format, [this](int64_t offset, const uint8_t* data, int size) {
-    return mOutput->DeliverBytes(offset, data, size) == S_OK ? 0 : AVERROR(EIO);
+    return DeliveryResult(mOutput->DeliverBytes(offset, data, size));
   });
   for (const auto& pin : mPins) {
     // After an error the remaining pins are skipped. An unconnected pin gets no record in mInputs,
@@ -157,7 +169,9 @@
   if (result < 0) {
     mMuxer.Abandon();
     mFailed = true;
-    return UAvResults::FromError(result);
+    // A refused header fails the start like an I/O error. S_FALSE would count as a success here,
+    // and the caller of Pause would take the container for started.
+    return UAvResults::FromError(result == kDeliveryRefused ? AVERROR(EIO) : result);
   }
   return S_OK;
 }
@@ -227,10 +241,15 @@
 }
 
 // Called with mMuxerLock held. With mFailed set, later samples get S_FALSE and later ends do
-// nothing, so the graph hears of one abort per run.
+// nothing, so the graph hears of one abort per run at most.
 HRESULT CAvStreamMux::Fail(int error) {
+  // This holds for a refused delivery too: the bytes turned away leave a hole in the container,
+  // which therefore cannot go on in this run.
   mFailed = true;
   mMuxer.Abandon();
+  // A stop or a flush downstream is no error of the stream. The graph is not told of an abort, and
+  // upstream is only asked to stop sending.
+  if (error == kDeliveryRefused) return S_FALSE;
   const HRESULT hr = UAvResults::FromError(error);
   NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
